Let short options share one dash, as most command-line tools allow. Today the letters after `-v` or `-h` are silently dropped. `-vo out.png` therefore turns on verbose, loses `-o` and leaves `out.png` as a stray positional argument. A command's own flag refuses any following letter. Grouped letters should act like the same options written separately, and the first one that takes a value should use the rest of the word or the next word. Any other text attached to a flag, including `--verbose=no` and `--help=x`, should be refused with the existing "takes no value" error. Single options must keep working.

The parser treats every option word as exactly one option. FindOption looks at `word[1]`. If that is not a second dash, it puts everything from index 2 onwards into `attached` and looks up the single letter at index 1. That is right for `-ovalue`, where the letter takes a value, but it is the only reading the code has. A word such as `-qv` can never mean two flags.

What happens next depends on which flag comes first. For a command's own flag, TakeOption sees that `valueName` is null and `attached` is set, and returns "takes no value". That is strict but at least honest. For the two built-ins, TakeOption returns as soon as it has set `parsed.help` or `parsed.verbose`, and it never looks at `attached`. Whatever followed the letter is gone without a word.

That second case is the one that hurts. Suppose a command has a valued option `out` with the short name `o`, and the user types `-vo out.png`. FindOption returns kVerboseOption with `attached` holding "o", TakeOption sets `parsed.verbose` and returns "", and ParseArgs moves on to `out.png`, which it pushes onto `parsed.positional`. The output option is never recorded. If the command happens to accept one more argument, it runs with the wrong meaning; otherwise the user gets a complaint about an argument that looked perfectly fine. The long form has the same hole: `--verbose=no` turns verbose on.

The natural fix is to let a single-dash word hold several options, so I need a loop over its letters. FindOption is a poor home for that, because it returns one OptionSyntax and one optional value. I therefore split the work by kind of word: TakeLong handles `--name` and `--name=value`, TakeShort walks the letters, and TakeOption only chooses between them. ParseArgs keeps calling TakeOption with the same arguments.

One alternative is to expand `-qv` into `-q` and `-v` in a rewritten word list before the main loop. I don't like it, because the expansion would have to know which letters take values in order to leave `-ovalue` alone, so it would repeat the lookup. It would also have to avoid touching a word that is really the value of the option before it, and the present code deliberately takes the next word as a value whatever it looks like. Walking the letters at the point where the option is taken avoids both problems.

Both kinds of word end in the same two actions, so I pull those out. StoreFlag records a flag, including the two built-ins, which it still recognises by address. StoreValue records a value and keeps the existing body that fetches the next word, advances `i` and fills `values` and `repeated`. The duplicate rule goes into CheckRepeat, which both of them call, so `-q -q` still gets the "given twice" message. The built-ins are handled before that check, which means `-v -v` and `-vvv` stay harmless.

In TakeShort the first letter that takes a value ends the walk. If anything remains in the word, that remainder is the value; if not, StoreValue takes the next word. This keeps `-ovalue` exactly as it is, because `o` is the first letter and the rest is "value". It also means that a value is never searched for flags: in `-ohv`, the value of `o` is "hv".

With the same hypothetical option, `-vo out.png` now goes through two steps. The letter `v` sets `parsed.verbose`. The letter `o` takes a value and is the last character, so `attached` stays empty, StoreValue reads `args[++i]`, and `parsed.values["out"]` becomes "out.png". Nothing reaches the positional list. Written as `-voout.png`, the remainder after `o` gives the same value.

An unknown letter needs a decision. In first place it is simply an unknown option, and the message quotes the whole word as today. After a flag it is ambiguous: `-q5` looks like a value given to a flag, while `-qz` looks like a mistyped group. The parser cannot tell these apart, and the present message for both is that the flag takes no value. I keep that message and name the flag just before the offending letter. With a flag `quick` whose short name is `q`, `-q5` therefore still gives "option --quick takes no value", and `-v5` now gives the matching message for `--verbose` instead of passing.

Order matters in a few corners. TakeLong stores the flag first and complains about an attached value afterwards, so `--quick --quick=1` still reports "given twice", as the existing checks do. A repeated letter such as `-qq` changes its message from "takes no value" to "given twice", which is what `-q -q` already says, so the grouped spelling and the separate one agree.

Help deserves a thought as well. Today `-ho` shows help because the `o` is ignored. Under the new reading it is `-h -o`, and with nothing after it the parser reports that `--out` needs a value. The separate spelling already behaves that way, since the missing value is found before the help setting can win over incomplete arguments. I prefer that consistency to a special rule for `h` inside a group.

Negative numbers are unaffected. ParseArgs sends a word to the positional list when LooksLikeNumber accepts it, and that happens before TakeOption is called, so `-10` never reaches the letter loop. The bare `-` is also filtered out there by its size, so TakeShort always has at least one letter to look at. The signature of ParseArgs and its convention of returning "" on success stay, which matters because the command runner treats any non-empty string as the error to report.

Several comments name TakeOption as the function that stores values or recognises the built-ins, and those need to name the new helpers or drop the name. The overview at the top has to describe the two kinds of word too. The comment in `cli.h` that lists the accepted forms stays true for each form it gives, but it does not mention groups, so it deserves a follow-up of its own.

Tests should pin down two flags in one word, a flag followed by a valued letter with the value in the next word, and the same with the value attached. They should also check that `-ohv` keeps "hv" as a value and that `-vvv` still succeeds. On the error side, I want `-v5`, `--verbose=no` and `--help=x` refused with "takes no value", an unknown first letter quoted with its whole word, and `-qq` reported as given twice. The `-vo out.png` case should also assert that the positional list is empty, because that is where the present mistake shows.

@@ -1,8 +1,10 @@
 /*
  * Parses a subcommand's argument words against its CommandSyntax table into a ParsedArgs, and
  * turns the same table into the command's help text. ParseArgs walks the words once. Option words
- * go to TakeOption, which finds their OptionSyntax through FindOption, FindLong and FindShort, and
- * every other word becomes positional. CheckComplete then checks the required options and the
+ * go to TakeOption, and every other word becomes positional. TakeLong handles a "--name" word,
+ * which holds one option; TakeShort handles a single-dash word, which may hold several short
+ * options written together. Both look the option up in the table and leave the recording to
+ * StoreFlag and StoreValue. CheckComplete then checks the required options and the
  * argument count, unless help was asked for. The built-in help and verbose options are matched
  * before the command's own options, so they shadow any command option with the same name, and
  * CommandHelp lists them last.
@@ -16,7 +18,7 @@
 
 namespace {
 
-// TakeOption recognises these two by address, so the lookups below must hand back pointers to
+// StoreFlag recognises these two by address, so the lookups below must hand back pointers to
 // these very objects.
 const OptionSyntax kHelpOption{"help", 'h', nullptr, "show this help"};
 const OptionSyntax kVerboseOption{"verbose", 'v', nullptr, "show the library's own progress lines"};
@@ -36,7 +38,7 @@
         return &kHelpOption;
     if (name == kVerboseOption.longName)
         return &kVerboseOption;
-    // An old name resolves to the same OptionSyntax, so TakeOption stores its value under the
+    // An old name resolves to the same OptionSyntax, so its flag or value is recorded under the
     // current long name.
     for (const OptionSyntax& o : setup.options)
         if (name == o.longName || (o.oldName && name == o.oldName))
@@ -44,6 +46,7 @@
     return nullptr;
 }
 
+// Looks up a single letter; TakeShort asks for the letters of a word such as "-qv" one by one.
 const OptionSyntax* FindShort(const CommandSyntax& setup, char name)
 {
     if (name == kHelpOption.shortName)
@@ -72,7 +75,7 @@
 std::string ParsedArgs::value(const std::string& name, const std::string& fallback) const
 {
     const auto it = values.find(name);
-    // For a repeatable option this is the last value given, because TakeOption overwrites the
+    // For a repeatable option this is the last value given, because StoreValue overwrites the
     // entry on each occurrence.
     return it == values.end() ? fallback : it->second;
 }
@@ -85,50 +88,43 @@
 
 namespace {
 
-// The option of `word` ("--name", "--name=value", "-x", "-xvalue") and the
-// value written in the word itself, if any.
-const OptionSyntax* FindOption(const CommandSyntax& setup, const std::string& word,
-                               std::optional<std::string>& attached)
-{
-    // A single dash: "-ovalue" attaches "value", while a bare "-o" leaves `attached` empty so the
-    // value may come from the next word.
-    if (word[1] != '-') {
-        if (word.size() > 2)
-            attached = word.substr(2);
-        return FindShort(setup, word[1]);
-    }
-    const size_t eq = word.find('=');
-    if (eq != std::string::npos)
-        attached = word.substr(eq + 1);
-    // The long name lies between "--" and any '='; for "--roi=a", eq is 5 and substr(2, 3) gives
-    // "roi".
-    return FindLong(setup, word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-}
-
-// Takes the option word args[i] (and its value, which may be the next word:
-// `i` then moves on) into `parsed`. Returns "" or what is wrong.
-std::string TakeOption(const CommandSyntax& setup, const std::vector<std::string>& args, size_t& i, ParsedArgs& parsed)
-{
-    const std::string& word = args[i];
-    std::optional<std::string> attached;
-    const OptionSyntax* option = FindOption(setup, word, attached);
-    if (!option)
-        return "unknown option '" + word + "'";
+std::string TakesNoValue(const OptionSyntax* option)
+{
+    return "option --" + std::string(option->longName) + " takes no value";
+}
+
+// Returns "" when the option may be given at this point, or what is wrong.
+std::string CheckRepeat(const OptionSyntax* option, const ParsedArgs& parsed)
+{
+    // This covers flags and valued options alike, because has() looks in both values and flags.
+    if (parsed.has(option->longName) && !option->repeatable)
+        return "option --" + std::string(option->longName) + " given twice";
+    return "";
+}
+
+// Records an option that takes no value. Returns "" or what is wrong.
+std::string StoreFlag(const OptionSyntax* option, ParsedArgs& parsed)
+{
+    // The built-ins have fields of their own and may be given any number of times.
     if (option == &kHelpOption || option == &kVerboseOption) {
         (option == &kHelpOption ? parsed.help : parsed.verbose) = true;
         return "";
     }
+    if (std::string error = CheckRepeat(option, parsed); !error.empty())
+        return error;
+    parsed.flags.insert(option->longName);
+    return "";
+}
+
+// Records an option that takes a value: `attached` when the option word holds
+// one, or else the word after args[i] (`i` then moves on). Returns "" or what
+// is wrong.
+std::string StoreValue(const OptionSyntax* option, std::optional<std::string> attached,
+                       const std::vector<std::string>& args, size_t& i, ParsedArgs& parsed)
+{
     const std::string name = option->longName;
-    // The duplicate check covers flags and valued options alike, because has() looks in both
-    // values and flags.
-    if (parsed.has(name) && !option->repeatable)
-        return "option --" + name + " given twice";
-    if (!option->valueName) {
-        if (attached)
-            return "option --" + name + " takes no value";
-        parsed.flags.insert(name);
-        return "";
-    }
+    if (std::string error = CheckRepeat(option, parsed); !error.empty())
+        return error;
     // The next word is taken as the value whatever it looks like, even "-x". Advancing `i` makes
     // ParseArgs skip that word.
     if (!attached) {
@@ -142,6 +138,62 @@
     if (option->repeatable)
         parsed.repeated[name].push_back(*attached);
     return "";
+}
+
+// Takes the word args[i], "--name" or "--name=value".
+std::string TakeLong(const CommandSyntax& setup, const std::vector<std::string>& args, size_t& i, ParsedArgs& parsed)
+{
+    const std::string& word = args[i];
+    std::optional<std::string> attached;
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos)
+        attached = word.substr(eq + 1);
+    // The long name lies between "--" and any '='; for "--roi=a", eq is 5 and substr(2, 3) gives
+    // "roi".
+    const OptionSyntax* option =
+        FindLong(setup, word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+    if (!option)
+        return "unknown option '" + word + "'";
+    if (option->valueName)
+        return StoreValue(option, attached, args, i, parsed);
+    // A flag given twice is reported as that, even when a value is attached to it as well.
+    if (std::string error = StoreFlag(option, parsed); !error.empty())
+        return error;
+    return attached ? TakesNoValue(option) : "";
+}
+
+// Takes the word args[i], "-x", "-xvalue" or several short options in one
+// word: any number of flags, then at most one option with a value.
+std::string TakeShort(const CommandSyntax& setup, const std::vector<std::string>& args, size_t& i, ParsedArgs& parsed)
+{
+    const std::string& word = args[i];
+    const OptionSyntax* previous = nullptr;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const OptionSyntax* option = FindShort(setup, word[at]);
+        // After a flag, a character that is no option counts as a value given to that flag, as in
+        // "-q5" or "-q=5".
+        if (!option)
+            return previous ? TakesNoValue(previous) : "unknown option '" + word + "'";
+        // The rest of the word is the value, even if its letters are options too. With nothing
+        // left, `attached` stays empty and the value comes from the next word.
+        if (option->valueName) {
+            std::optional<std::string> attached;
+            if (at + 1 < word.size())
+                attached = word.substr(at + 1);
+            return StoreValue(option, attached, args, i, parsed);
+        }
+        if (std::string error = StoreFlag(option, parsed); !error.empty())
+            return error;
+        previous = option;
+    }
+    return "";
+}
+
+// Takes the option word args[i] (and its value, which may be the next word:
+// `i` then moves on) into `parsed`. Returns "" or what is wrong.
+std::string TakeOption(const CommandSyntax& setup, const std::vector<std::string>& args, size_t& i, ParsedArgs& parsed)
+{
+    return args[i][1] == '-' ? TakeLong(setup, args, i, parsed) : TakeShort(setup, args, i, parsed);
 }
 
 // The required options and the number of arguments. Returns "" or what is
@@ -170,7 +222,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // After "--", every word is positional, including a second "--". So are "-" and the empty
-        // string, and negative numbers such as "-10". Parsing stops at the first bad option.
+        // string, and negative numbers such as "-10". A word with several short options goes to
+        // TakeOption whole. Parsing stops at the first bad option.
         if (optionsEnded || word.size() < 2 || word[0] != '-' || LooksLikeNumber(word))
             parsed.positional.push_back(word);
         else if (word == "--")
